While someone works on a runtime source in a long session, each changed version that a compile reads is kept beside the earlier ones, although the file no longer holds those bytes. The outdated versions take up memory and use up the few places there are, until an unchanged source that every compile still reads is dropped and has to be split into its names again. A changed source should take the place of its former version at that path, and when room runs out the source unused for longest should go. The names a compile gets must stay the same.

The present code keeps up to eight split runtime sources in `g_runtimeSources`, each as its bytes and the names taken from them. `runtimeSourceNames` copies that list under the mutex and looks for an entry of the held file's size whose bytes `heldfileholds` confirms. On a match it returns the names at once. Otherwise it reads the file, splits it and pushes a new entry, first erasing the front of the list when eight are already there.

The weakness is that an entry knows nothing about where its bytes came from. When a source changes, the new version is simply one more entry, and the old version stays although no file may hold those bytes any more. A match also leaves the list untouched, so the order is that of first reading and not of last use. The list therefore pushes out whatever was split earliest, even if every compile still needs it.

An example shows the effect. Take a runtime with two sources, A which never changes and S which is changed before each compile, read in that order. The first compile leaves A and S0. The versions S1 to S6 bring the list to eight entries, and S7 then erases the front, which is A. The next compile finds no entry for A, reads and splits it again, and drops S0 to make room. At that point seven of the eight entries are versions of S, and only the newest of them is useful.

With the new lines the same sequence never holds more than two entries. The first compile leaves A and S0. In the second, A matches and moves to the end, and S1 then removes S0 because both carry the same path, so the list is A and S1. After S7 it is A and S7, and A has been split exactly once. This matters because the comment above the list gives the cost of splitting as the reason for keeping anything at all.

Memory is the other half. A source is accepted up to 64 MiB, and its full bytes are kept for comparison, so seven dead versions of a large file are a real amount to hold until other sources push them out. Real runtime sources are probably far smaller, but nothing is gained by holding bytes that were last seen at a path which now has others.

I considered only moving a matched entry to the end, which would be the smallest repair. That would save A in the example, but the list would still fill with versions of S and keep them. I also considered looking entries up by path alone. That would lose what the present comparison gives: the same bytes found at a second path, such as a copied runtime folder, are recognised without being split again. So the bytes still decide which names are returned, and the path only decides which entry a new one replaces.

That division is important for correctness. A path is not proof of content, and a relative path may even mean another file later on. Since `find` returns names only after `heldfileholds` has compared the bytes, a wrong or ambiguous path can at worst drop an entry too early. The cost is then one more split, never a wrong set of names.

I put the list and its mutex into a small class, `RuntimeSourceStore`, with `find` and `keep`. Both a match and a new split end in `keep`, which removes every entry with the same path or the same bytes and then appends the given one. Using one routine for both cases gives a simple invariant: no path and no content occurs twice in the list. The last entry is always the one used most recently, so erasing the front when the list is full removes the one unused for longest.

The match has to go through `keep` as well, not only the miss. If S is changed so that it holds the bytes already kept for another path, `find` matches that other entry. The former version of S must still disappear, and the matched entry must take over the path. The file at the other path is then still found by its bytes on its next read, because the comparison in `find` does not look at `Path`.

There is one case in which the new rule splits more often than the present one. Someone who switches a source back and forth between two versions now gets a split at each switch, where today the former version would usually still be in the list. Likewise, two paths with equal bytes share one entry, and if the path that used it last changes, the other path needs one more split. I accept both, because a source that moves forward is the normal case and a single split is the whole penalty.

Threads need the same care as before, since the comment says compiles may run elsewhere than on the program thread. `find` works on a copy of the list and compares the file outside the lock, as the present loop does. If another thread drops the matched entry meanwhile, `keep` puts it back from the copy, whose shared pointers keep the bytes and names alive. Two threads that split the same source at once now leave one entry instead of two. In `keep` the pointer comparison comes before the content comparison, and strings of different length are unequal at once, so the lock is seldom held for a long comparison.

I also take the splitting out of `runtimeSourceNames` into `definedNames`, which receives the bytes and returns the names. The function then reads as its steps: look in the store, read, split, keep. The loop itself keeps its rules: CR or LF ends a line, a UTF-8 mark in front is skipped, each name passes through `bas_AssemblerName`, and the first occurrence fixes its place. For bytes such as `LBL print` on one line and `LBL PRINT` on the next, both the present and the new lines give the single name `PRINT`.

Nothing changes for callers. The line compiler calls `bas_ReadRuntimeNames` for a runtime header and the small benchmark calls it directly, and the signature and the names collected stay as they are. The message for a source that could not be read also keeps its wording, since that check stands unchanged just before the splitting.

A test cannot see the store from outside, so it should pin down the names. It can write a source, read it, rewrite it with a different name of the same length, and check after clearing `bas_RuntimeNames` that only the new name is found. Repeating this more than eight times beside an unchanged second source should give the right names from both each time. A further case should give two paths equal bytes, change one, and check that the other still yields its own names. The saving itself is a matter for the benchmark, which would have to alternate a changed and an unchanged source to show it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "assembler/expr.h"
@@ -36,12 +37,35 @@
   return line.substr(0, end);
 }
 
+// The names the lines of a runtime source define, as the assembler keeps
+// them, each once, in the order of their first definitions. Lines are views
+// of the bytes (CR or LF ends one): thousands of lines, few of which define
+// a name.
+std::vector<std::string> definedNames(std::string_view bytes) {
+  // Its names are all ASCII, so only a UTF-8 mark in front could hide one:
+  // the first line's, which the assembler reads behind the mark.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::string_view name = definedName(bytes.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    std::string n = bas_AssemblerName(name);
+    if (seen.insert(n).second) names.push_back(std::move(n));
+  }
+  return names;
+}
+
 // The names of one runtime source and the bytes they were taken from. The
 // file's size and times cannot tell whether it changed: with timestamps of
 // one second (or of a clock tick) a rewrite within that time, a rename over
 // it or a delete and create (the inode number comes back) keeps them all.
 // So the names are used only for the very bytes they came from.
 struct RuntimeSource {
+  std::string Path;  // where the bytes were last found: says what a new version replaces, never whose names these are
   std::shared_ptr<const std::string> Bytes;
   std::shared_ptr<const std::vector<std::string>> Names;  // as the assembler keeps them, each once
 };
@@ -51,9 +75,47 @@
 // that. So each source is split once and kept while its bytes stay the
 // same. Compiles may run on the program thread and elsewhere: the list is
 // shared under its mutex, the names and bytes are never changed once kept.
-std::mutex g_runtimeSourcesMutex;
-std::vector<RuntimeSource> g_runtimeSources;     // the most recently read last
-constexpr std::size_t kRuntimeSourcesKept = 8;  // a runtime's two sources for each of a few targets
+//
+// No path and no content is kept twice: a changed source takes the place of
+// its former version, and equal sources at two paths share one entry. When
+// there is no room left, the source unused for longest goes.
+class RuntimeSourceStore {
+ public:
+  // The names kept for the bytes the held file has now; nullptr when it has
+  // other bytes than those kept. Compared in pieces, outside the lock.
+  std::shared_ptr<const std::vector<std::string>> find(const std::string& path, const HeldRegularFile& held) {
+    for (const RuntimeSource& r : copied())
+      if (r.Bytes->size() == held.Size && heldfileholds(held, *r.Bytes)) {
+        keep({path, r.Bytes, r.Names});
+        return r.Names;
+      }
+    return nullptr;
+  }
+
+  // Keeps the source as the one used last, in place of what was kept for its
+  // path or for the same bytes (by a match, or by a compile that split them
+  // at the same time).
+  void keep(RuntimeSource source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sources_, [&source](const RuntimeSource& r) {
+      return r.Path == source.Path || r.Bytes == source.Bytes || *r.Bytes == *source.Bytes;
+    });
+    if (sources_.size() >= kKept) sources_.erase(sources_.begin());
+    sources_.push_back(std::move(source));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;  // a runtime's two sources for each of a few targets
+
+  std::vector<RuntimeSource> copied() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_;
+  }
+
+  std::mutex mutex_;
+  std::vector<RuntimeSource> sources_;  // the most recently used last
+};
+RuntimeSourceStore g_runtimeSources;
 
 // The names the runtime source at the path defines; nullptr when it is
 // missing (silently) or is no regular file, is too large or cannot be read
@@ -70,43 +132,17 @@
     printstring("bas_ReadRuntimeNames: '" + path + "' is too large (over 64 MiB).");
     return nullptr;
   }
-  // Compared in pieces, outside the lock: the whole file is taken in only
-  // when it holds bytes not seen before.
-  std::vector<RuntimeSource> kept;
-  {
-    std::lock_guard<std::mutex> lock(g_runtimeSourcesMutex);
-    kept = g_runtimeSources;
-  }
-  for (const RuntimeSource& r : kept)
-    if (r.Bytes->size() == held.Size && heldfileholds(held, *r.Bytes)) return r.Names;
+  // The whole file is taken in only when it holds bytes that are not kept.
+  if (auto names = g_runtimeSources.find(path, held)) return names;
   Text text;
   if (const int err = gettextfromheldfile(held, text); err != 0) {
     printstring("bas_ReadRuntimeNames: '" + path + "' could not be read (" + std::strerror(err) + ").");
     return nullptr;
   }
   auto read = std::make_shared<const std::string>(std::move(text.Elements));
-  // Lines as views of the text (CR or LF ends one): thousands of lines,
-  // few of which define a name.
-  const std::string_view bytes = *read;
-  std::unordered_set<std::string> seen;
-  auto names = std::make_shared<std::vector<std::string>>();
-  // Its names are all ASCII, so only a UTF-8 mark in front could hide one:
-  // the first line's, which the assembler reads behind the mark.
-  const std::size_t first = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  for (std::size_t start = first; start < bytes.size();) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string_view name = definedName(bytes.substr(start, end - start));
-    start = end + 1;
-    if (name.empty()) continue;
-    std::string n = bas_AssemblerName(name);
-    if (seen.insert(n).second) names->push_back(std::move(n));
-  }
-  RuntimeSource source{std::move(read), std::move(names)};
-  std::lock_guard<std::mutex> lock(g_runtimeSourcesMutex);
-  if (g_runtimeSources.size() >= kRuntimeSourcesKept) g_runtimeSources.erase(g_runtimeSources.begin());
-  g_runtimeSources.push_back(source);
-  return source.Names;
+  auto names = std::make_shared<const std::vector<std::string>>(definedNames(*read));
+  g_runtimeSources.keep({path, std::move(read), names});
+  return names;
 }
 
 }  // namespace
